The exact checks of scaleByArea cover less than its header promises. They resample only a single row of opaque gray that fills its map, they never look at red, and the gray target that must be refused is never read back. Mixed-up channels, source alpha showing through, an ignored rectangle origin or a write outside the target could all pass unnoticed. Please have the tests also pin down columns, pictures resampled along both axes at once, separate colour channels, opaque output, rectangles inside larger maps with untouched surroundings, and more refused inputs, keeping the existing expectations.

The header of scaleByArea promises several things: each destination pixel is the mean of the area it covers, channels are rounded to the nearest value, alpha is written opaque, and rectangles are taken in their maps' coordinates. It also says that nothing happens for a map that is not 32-bit or for a rectangle that is empty or reaches outside its map. I want the exact tests to hold the function to all of that, and at present they hold it to only part.

The narrowness comes from resampleRow. It builds a source map exactly as large as the row, writes each level as an opaque gray pixel, and passes rectangles that start at the origin and fill both maps. Whatever the function does with a rectangle's left or top, or with pixels beside the rectangle, cannot show in such a setup.

The colour check is weak for a related reason. The expectation labelled "channels are kept apart" compares blue with green, but every source pixel has red, green and blue equal, so the comparison also holds if those two channels are swapped. Red is not examined at all, because the helper returns only the lowest byte. The alpha check has a similar hole: every source pixel is already 0xFF there, so copying or averaging alpha gives the same answer as writing it opaque.

I therefore replace the row helper with resample, which takes a picture row by row with its width and height and resamples it to any other width and height. A row is a picture of height 1 and a column is a picture of width 1, so one helper serves rows, columns and true two-dimensional cases. A second helper with an axis parameter would cover the strips but not the last group, and it would need a coordinate switch at each read and write.

The helper places both pictures kMargin pixels inside larger maps filled with kSurround. After scaling it reads the whole destination map: pixels inside the target are collected, and each pixel outside it must still equal kSurround. The surround is magenta with alpha 0x40, so it differs from each gray the tests use, and a stray opaque write is noticed even if it happens to carry the same colour.

The existing row cases keep their inputs and expected levels. A small function, grays, turns levels into opaque pixels, and the parameterised test compares complete 0xAARRGGBB values instead of a single byte. That comparison includes the old alpha and blue-against-green checks and adds red, so no check is lost. Each case now runs twice, once across and once down, with the same expectation.

The "two thirds" case shows the difference. Its source {0, 255, 30} goes to two pixels, (0 + 255) / 3 = 85 and (255 + 60) / 3 = 105. The present lines check this for a row at the origin only. With the new lines the same three pixels start at column 2, row 2 of their map, and the results 85 and 105 are required in both directions. A function that ignored the source origin would begin reading in the magenta surround, so it would yield 0xFFFF00FF where 0xFF555555 is expected, while the present test would still accept it.

For colour I use four pixels whose channels and alphas all vary. The first two, 0x00102030 and 0x80305070, have means 0x20 for red, 0x38 for green and 0x50 for blue, so halving must give 0xFF203850. The second pair, 0xFFFE0000 and 0x0000FE02, gives 0xFF7F7F01. The present helper could not express this source, because it takes a single gray level per pixel. I also run the same four pixels at unchanged size, since a plain copy is the tempting shortcut there and it would let the alphas 0x00 and 0x80 through. Partly transparent sources are not exotic either: a fresh 32-bit Offscreen starts with alpha 0.

The two-axis test reduces a 3 x 3 picture to 2 x 2. Along each axis a source pixel weighs 2/3 or 1/3, so the products are 4, 2, 2 and 1 ninths. The top left result is (4 * 90 + 2 * 9 + 2 * 0 + 90) / 9 = 52, and the others are 12, 30 and 90. I chose the levels so that the means after either axis alone are whole numbers as well. The expectation therefore does not depend on which axis is processed first, or on whether intermediate values are rounded. The source is not symmetric, so exchanging rows and columns would swap 12 and 30 and fail.

A second picture in that test is reduced across and enlarged down: {10, 30, 50, 70} as 4 x 1 becomes 2 x 2 with both rows {20, 60}. This catches a function that takes its scale from one axis and applies it to both, which strips of thickness 1 on both sides could not reveal so directly.

Three more strip cases fill gaps in the ratios. Five pixels to two means 2.5 source pixels for each result, and {0, 50, 100, 150, 200} gives (0 + 50 + 50) / 2.5 = 40 and (50 + 150 + 200) / 2.5 = 160. Two means of 1/3 and 2/3 must round to 0 and 1, which pins rounding to the nearest value away from the halves. Tripling {7, 200} repeats each pixel three times, as the header promises for whole-number enlargement.

The rejection test has a hole of its own. It asks for scaling into an 8-bit gray map, but afterwards it reads only dst, which that call never receives. The gray map starts white and the source is black, so requiring 0xFFFFFFFF at each of its pixels settles the matter. I also add a gray source, a source rectangle reaching out at the left, a target reaching out at the top and an empty target. The rectangles that reach outside there at present do so only at the right, so a missing test for negative coordinates would go unnoticed.

One thing rests on inference: the column runs expect halves to round up just as the rows do, while the header says only that values go to the nearest. The rounding is probably shared by both axes, because the mean is a single quantity per channel. For the new colour and two-axis expectations I avoid halves altogether, so those stand on the header's wording alone.

@@ -1,9 +1,10 @@
-// Resampling by area: exact means on small rows, and no line lost at the preview's sizes.
+// Resampling by area: exact means on small pictures, and no line lost at the preview's sizes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,22 +17,46 @@
 
 Rect16 sized(int w, int h) { return Rect16{0, 0, static_cast<std::int16_t>(h), static_cast<std::int16_t>(w)}; }
 
-// One row of gray levels, resampled to `width` pixels; the result's gray levels.
-std::vector<int> resampleRow(const std::vector<int>& grays, int width)
+constexpr int kMargin = 2;
+constexpr std::uint32_t kSurround = 0x40FF00FFu;
+
+// Opaque pixels of these gray levels.
+std::vector<std::uint32_t> grays(const std::vector<int>& levels)
 {
-    Offscreen src(sized(int(grays.size()), 1), 32);
-    for (std::size_t x = 0; x < grays.size(); ++x) {
-        writePixelArgb(*src.pixelMap(), int(x), 0, 0xFF000000u | 0x010101u * std::uint32_t(grays[x]));
+    std::vector<std::uint32_t> out;
+    for (const int level : levels) {
+        out.push_back(0xFF000000u | 0x010101u * std::uint32_t(level));
     }
-    Offscreen dst(sized(width, 1), 32);
-    dst.fill(0xFF0000FFu);
-    scaleByArea(*src.pixelMap(), sized(int(grays.size()), 1), *dst.pixelMap(), sized(width, 1));
-    std::vector<int> out;
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t argb = readPixelArgb(*dst.pixelMap(), x, 0);
-        EXPECT_EQ(argb >> 24, 0xFFu);
-        EXPECT_EQ(argb & 0xFF, (argb >> 8) & 0xFF) << "channels are kept apart";
-        out.push_back(int(argb & 0xFF));
+    return out;
+}
+
+// A w x h picture, row by row, resampled to toW x toH; the result's pixels, row by row. Both
+// lie kMargin pixels inside larger maps of kSurround, which must stay out of the result and
+// must not be written.
+std::vector<std::uint32_t> resample(const std::vector<std::uint32_t>& pixels, int w, int h, int toW, int toH)
+{
+    Rect16 source = sized(w, h);
+    Rect16 target = sized(toW, toH);
+    moveRect(source, kMargin, kMargin);
+    moveRect(target, kMargin, kMargin);
+    Offscreen src(sized(w + 2 * kMargin, h + 2 * kMargin), 32);
+    Offscreen dst(sized(toW + 2 * kMargin, toH + 2 * kMargin), 32);
+    src.fill(kSurround);
+    dst.fill(kSurround);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        writePixelArgb(*src.pixelMap(), kMargin + int(i) % w, kMargin + int(i) / w, pixels[i]);
+    }
+    scaleByArea(*src.pixelMap(), source, *dst.pixelMap(), target);
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < toH + 2 * kMargin; ++y) {
+        for (int x = 0; x < toW + 2 * kMargin; ++x) {
+            const std::uint32_t argb = readPixelArgb(*dst.pixelMap(), x, y);
+            if (x >= target.left && x < target.right && y >= target.top && y < target.bottom) {
+                out.push_back(argb);
+            } else {
+                EXPECT_EQ(argb, kSurround) << "outside the target at " << x << ", " << y;
+            }
+        }
     }
     return out;
 }
@@ -47,7 +72,10 @@
 
 TEST_P(AreaRowTest, EachPixelIsTheMeanOfTheAreaItCovers)
 {
-    EXPECT_EQ(resampleRow(GetParam().source, GetParam().width), GetParam().expected);
+    const RowCase& c = GetParam();
+    const int length = int(c.source.size());
+    EXPECT_EQ(resample(grays(c.source), length, 1, c.width, 1), grays(c.expected)) << "as a row";
+    EXPECT_EQ(resample(grays(c.source), 1, length, 1, c.width), grays(c.expected)) << "as a column";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +85,11 @@
                       // 3 -> 2: thirds, (2a + b) / 3 and (b + 2c) / 3
                       RowCase{"two thirds", {0, 255, 30}, 2, {85, 105}},
                       RowCase{"to one pixel", {10, 20, 30, 40, 50}, 1, {30}},
+                      // 5 -> 2: the middle pixel is shared, (a + b + c / 2) / 2.5
+                      RowCase{"two fifths", {0, 50, 100, 150, 200}, 2, {40, 160}},
+                      RowCase{"thirds round to the nearest", {0, 0, 1, 0, 1, 1}, 2, {0, 1}},
                       RowCase{"doubled", {7, 200}, 4, {7, 7, 200, 200}},
+                      RowCase{"tripled", {7, 200}, 6, {7, 7, 7, 200, 200, 200}},
                       // 2 -> 3: the middle pixel straddles both
                       RowCase{"one and a half", {0, 255}, 3, {0, 128, 255}}),
     [](const ::testing::TestParamInfo<RowCase>& param) {
@@ -67,6 +99,22 @@
         }
         return name;
     });
+
+TEST(AreaScaling, ChannelsAreAveragedApartAndAlphaIsOpaque)
+{
+    using Pixels = std::vector<std::uint32_t>;
+    const Pixels source{0x00102030u, 0x80305070u, 0xFFFE0000u, 0x0000FE02u};
+    EXPECT_EQ(resample(source, 4, 1, 2, 1), (Pixels{0xFF203850u, 0xFF7F7F01u}));
+    EXPECT_EQ(resample(source, 4, 1, 4, 1), (Pixels{0xFF102030u, 0xFF305070u, 0xFFFE0000u, 0xFF00FE02u}));
+}
+
+TEST(AreaScaling, BothAxesAreResampledAtOnce)
+{
+    // 3 x 3 -> 2 x 2: corner 4/9, its two neighbours 2/9 each, centre 1/9
+    EXPECT_EQ(resample(grays({90, 9, 0, 0, 90, 0, 45, 0, 180}), 3, 3, 2, 2), grays({52, 12, 30, 90}));
+    // halved across, doubled down
+    EXPECT_EQ(resample(grays({10, 30, 50, 70}), 4, 1, 2, 2), grays({20, 60, 20, 60}));
+}
 
 // A one-pixel black line across white, at every row and every column in turn: at the
 // preview's sizes, down to half, the scaled picture always shows it with at least a quarter of
@@ -111,12 +159,17 @@
     Offscreen dst(sized(4, 4), 32);
     dst.fill(0xFF123456u);
     scaleByArea(*src.pixelMap(), sized(8, 8), *gray.pixelMap(), sized(4, 4));
+    scaleByArea(*gray.pixelMap(), sized(4, 4), *dst.pixelMap(), sized(4, 4));
+    scaleByArea(*src.pixelMap(), Rect16{0, -1, 8, 7}, *dst.pixelMap(), sized(4, 4));   // left of the source
+    scaleByArea(*src.pixelMap(), sized(8, 8), *dst.pixelMap(), Rect16{-1, 0, 3, 4});   // above the target
+    scaleByArea(*src.pixelMap(), sized(8, 8), *dst.pixelMap(), Rect16{1, 1, 1, 3});   // empty target
     scaleByArea(*src.pixelMap(), sized(9, 8), *dst.pixelMap(), sized(4, 4));   // beyond the source
     scaleByArea(*src.pixelMap(), sized(8, 8), *dst.pixelMap(), sized(5, 4));   // beyond the target
     scaleByArea(*src.pixelMap(), Rect16{2, 2, 2, 6}, *dst.pixelMap(), sized(4, 4));   // empty
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             ASSERT_EQ(readPixelArgb(*dst.pixelMap(), x, y), 0xFF123456u);
+            ASSERT_EQ(readPixelArgb(*gray.pixelMap(), x, y), 0xFFFFFFFFu) << "still white, as created";
         }
     }
 }
